The widest-text test in the DataGrid tests builds its file of about a thousand lines with a separate GBK encoding call for every line, so large test data costs more to set up than it should. Make that setup cheap while producing the same bytes.

With large files affordable, also test searching, summing amounts, pairing duplicates and rereading cells after a row is removed or edited on grids of about a thousand file lines. Those are the paths whose speed matters for long logs, and a fast path that returns wrong rows should fail a test. Keep the existing checks.

The slow part is the setup of WidestRowsFindTheLongestTexts. Its loop runs a thousand times, and each pass formats one short line, hands it to gbk and appends the resulting bytes to file. One more gbk call adds the long unit name. That makes 1001 encoding calls for a file that is plain text from start to end. Gbk goes through iconv, so each call probably pays some fixed cost on top of the few characters it converts, and each call also creates its own QByteArray and evaluates its own EXPECT_TRUE.

The cost is modest for one test, but it multiplies as soon as other tests want a large file too. The grid keeps file lines as bytes, decodes a row only when a cell is asked for, and caches the last few rows, all so that long logs open and search quickly. Checks on two or three rows built with setRows, such as the task list in the sum test or the grid called none in the duplicate test, hardly exercise that design. I want large data to be cheap to make, and then to use it where the fast paths matter.

I put the setup in two helpers. unitFile collects the text of all its lines in one QString and calls gbk once at the end. unitGrid sets the three-column header that the widest-text test already uses, loads the bytes and returns the grid. The widest-text test then makes two encoding calls in all, one for the thousand regular lines and one for the long name, which stays a separate literal because it is the point of that test.

The bytes must not change. For i equal to 7, the present loop fills %1 and %2 with two arg calls and gets the line "单位7","7.00" followed by CR LF. The new template uses %1 in both places, and a single arg(7) replaces both occurrences, so the line comes out the same with half the formatting passes. GBK carries no shift state between characters, so encoding the joined text gives the same bytes as joining the encoded lines. The long name therefore still lands on row 1000, and the assertions after it need no change.

I considered keeping the loop and only reserving space in the QByteArray. That would save some reallocations but leave the 1001 conversions, which are the real repetition. Calling setRows with string lists would avoid GBK altogether, but such rows are held as fields, so the tests would bypass the path for undecoded file lines. Loading through setFileBytes is what makes these cases worth having. unitGrid also expects the returned notes to be empty, so a malformed generated line fails at once rather than confusing a later check.

For searching, a grid of 1000 lines lets the match sit at the far end. Looking for the amount 999 from row 0 must give row 999, because the cell there reads 999.00 and amounts compare by value. Looking for 单位99 from row 100 must give 990, since row 99 lies before the start and 990 is the next name that contains the text. A search that split the rows into blocks and returned whichever block finished first could get the second case wrong.

For the sum, I take rows 1 to 999, which hold 1.00 to 999.00. The total is 499,500 yuan, or 49,950,000 fen, from 999 rows with no unreadable amount. I start at row 1 because row 0 holds 0.00, and whether a zero amount counts as an added row is a separate question that this case need not settle. The generated header has no voided column, so skipVoided is false.

For duplicates, I concatenate a file of 500 units with itself. Each name then occurs exactly twice, 500 rows apart, so the scan must yield (0, 500), (1, 501) and so on up to (499, 999), and then nothing. This pins the order of the pairs as well as their number, which a grouping by hash could easily disturb.

The cache needs its own test, because stale entries are the usual risk of a fast read path. I read column 1 of all 1000 rows, remove row 0 and read the remaining 999 rows again. Row 998 showed 单位998 the first time and must show 单位999 afterwards; an entry surviving the removal would still give the old name. The test then sets the amount in row 998 to 1.50 and checks both the new amount and the unchanged name, so an edit to a row that has just been read is covered as well.

One comment has to follow. The introduction says that the helpers always take their header from DataKinds, which stops being true with unitGrid, so I reword it to mention the exception. I add no timing assertion: a time limit would depend on the machine and fail at random, whereas the results over large grids are exact. The gain in setup comes from making fewer calls, and the new checks guard the correctness of the fast paths rather than their speed.

@@ -4,7 +4,8 @@
  * byte for byte, while edited and new rows are rewritten fully quoted with every column, and
  * serials are renumbered after row changes. Other tests cover problem notes for bad lines,
  * searching, summing amounts in fen, duplicate accounts, the next-cell walk, serial range checks
- * and finding the widest texts. The helpers always set a header from DataKinds before any data.
+ * and finding the widest texts. The helpers always set a header before any data: one from DataKinds,
+ * or a short one of name and amount for the large generated files.
  */
 #include "records/DataGrid.h"
 
@@ -62,6 +63,24 @@
     DataGrid grid;
     grid.reset(DataKinds::titles(DataKinds::usagesHeader()));
     grid.setLines(entries);
+    return grid;
+}
+
+// The GBK bytes of a file of `count` lines, "单位0","0.00" and so on. The text is encoded in one
+// call, so that large files stay cheap to make.
+QByteArray unitFile(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("\"单位%1\",\"%1.00\"\r\n").arg(i);
+    }
+    return gbk(text);
+}
+
+// A grid of such lines, each of which must read whole.
+DataGrid unitGrid(const QByteArray& bytes) {
+    DataGrid grid;
+    grid.reset({QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("金额")});
+    EXPECT_TRUE(grid.setFileBytes(bytes).empty());
     return grid;
 }
 
@@ -261,6 +280,29 @@
         EXPECT_EQ(grid.find(c.column, QString::fromUtf8(c.text), c.from), c.expected)
             << c.column << " " << c.text << " from " << c.from;
     }
+    // Over many file lines the first match still wins, also when it is the last row.
+    const DataGrid big = unitGrid(unitFile(1000));
+    EXPECT_EQ(big.find(2, QStringLiteral("999"), 0), 999);
+    EXPECT_EQ(big.find(1, QStringLiteral("单位99"), 100), 990);
+}
+
+// Rows read before a change may be cached; none of them may show in its old place or with its old
+// text afterwards.
+TEST(DataGrid, CellsReadBeforeAChangeAreReadAnewAfterIt) {
+    const auto name = [](int i) { return QStringLiteral("单位%1").arg(i); };
+    DataGrid grid = unitGrid(unitFile(1000));
+    ASSERT_EQ(grid.rowCount(), 1000);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        EXPECT_EQ(grid.cell(r, 1), name(r));
+    }
+    grid.removeRow(0);
+    ASSERT_EQ(grid.rowCount(), 999);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        EXPECT_EQ(grid.cell(r, 1), name(r + 1));
+    }
+    grid.setCell(998, 2, QStringLiteral("1.50"));
+    EXPECT_EQ(grid.cell(998, 2), QStringLiteral("1.50"));
+    EXPECT_EQ(grid.cell(998, 1), name(999));
 }
 
 TEST(DataGrid, SumsInWholeFenWithoutVoidedRows) {
@@ -305,6 +347,11 @@
     tasks.setRows({t, t});
     // Both rows count even though each carries 作废, so 10.00 twice gives 2000 fen.
     EXPECT_EQ(tasks.sumAmounts(0, 1, false).fen, 2000);
+    // Rows 1 to 999 of a large file hold 1.00 to 999.00, 499,500 yuan in all.
+    const DataGrid::AmountSum s = unitGrid(unitFile(1000)).sumAmounts(1, 999, false);
+    EXPECT_EQ(s.fen, 49950000);
+    EXPECT_EQ(s.rows, 999);
+    EXPECT_EQ(s.unreadable, 0);
 }
 
 TEST(DataGrid, DuplicateAccountsInTheOrderOfANestedWalk) {
@@ -334,6 +381,15 @@
     none.setRows({unit("1"), unit("2"), unit("")});
     // next gives an empty optional when no pair exists.
     EXPECT_FALSE(DuplicateScan(none, 3).next());
+
+    // 500 units given twice: each pairs once, with its copy 500 rows further down.
+    const QByteArray units = unitFile(500);
+    const DataGrid big = unitGrid(units + units);
+    DuplicateScan twice(big, 1);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(twice.next(), std::make_optional(std::make_pair(i, i + 500)));
+    }
+    EXPECT_FALSE(twice.next());
 }
 
 TEST(DataGrid, EnterWalk) {
@@ -382,14 +438,9 @@
 }
 
 TEST(DataGrid, WidestRowsFindTheLongestTexts) {
-    DataGrid grid;
-    grid.reset({QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("金额")});
-    QByteArray file;
-    for (int i = 0; i < 1000; ++i) {
-        file += gbk(QStringLiteral("\"单位%1\",\"%2.00\"\r\n").arg(i).arg(i));
-    }
+    QByteArray file = unitFile(1000);
     file += gbk(QStringLiteral("\"这是一个特别特别长的单位名称\",\"1.00\"\r\n"));
-    grid.setFileBytes(file);
+    const DataGrid grid = unitGrid(file);
     // The result gives, per column, up to four row indexes holding its longest texts; the serial
     // column gets none.
     const auto widest = grid.widestRows(4);
